The Find and Replace tests for the preview window check the replaced texts and the status line, but not whether a changed row is marked as edited. A replacement that forgot the mark, or marked a row it only found, would pass. Please cover which rows are marked after Replace All, after searching and after a single Replace. Also cover that Replace All leaves rows that already ran unchanged and unmarked, and that marks from Replace All and from Edit add up until the preview closes. Users rely on the mark to see what they changed before running the statements.

The Replace All test fills the list from `c.rows`, runs the replacement and then compares two results: `after` with `c.after`, and `status` with `c.status`. It also checks that no message box appeared. All of these concern the text of the rows and what the window says. None of them asks how the list presents the rows afterwards.

The model has a second piece of state for each row. `StatementListModel::edited` is documented as true when the row's text was changed in this window, and such a row shows marked. A user who replaces a name across many statements depends on that mark to see which rows now differ from what the conversion produced. If Find and Replace wrote texts without setting the mark, the checks on `after` and `status` would still hold.

The test for searching and for Replace has the same gap. It records the selected row after each step, and its comment says that row 2 changes while row 4 is only found. Nothing around the Replace click distinguishes a row that was changed from a row that was merely selected, as far as the mark is concerned. Marking row 4 by mistake would go unnoticed there.

The mark has two faces: the flag that `edited` returns and the bold font that `data` gives for `Qt::FontRole`. I want both read together, because a correct flag with a plain font shows the user nothing. A small helper, `editedRows`, walks the rows from 1, checks that the flag and the font agree, and returns the numbers of the marked rows. It sits beside `rowText`, which already does the same conversion from a row number to a model index.

Returning a list of row numbers is better than returning one boolean per question. A comparison with `{2}` says that row 2 is marked and that no other row is, in a single check. A failure also prints the actual rows, which tells the reader at once whether a mark is missing or superfluous.

For Replace All I could add a column of expected marks to each case of the table. I prefer to derive it, because the expectation already follows from the data: a row should be marked exactly when `c.after[i]` differs from `c.rows[i]`. A hand-written column would repeat that fact and could drift away from the texts. The rule also covers any case added later without further work.

Take a case with the rows "Alpha" and "xyz" whose expected texts are "aalphaa" and "xyz". Under the present checks, a list that ends with those texts and the right status passes, whether or not row 1 is marked. Under the new checks `expectedMarks` is `{1}`, so an empty list of marks fails, and so does `{1, 2}`. When a case expects no text to change, `expectedMarks` is empty and any mark at all is an error.

An empty expectation has a weakness of its own: a variable that was never filled would satisfy it. I therefore start `marked` with the single value 0, which is not a valid row number. The comparison can then succeed only if the marks were really read while the preview was shown. They are read after the Find and Replace window has closed, together with the texts, since that is the list the user returns to.

In the searching test the marks are better read at the two moments that matter. Just before the replacement text is typed, only searches have happened, so no row may be marked. Right after the Replace click, row 2 must be the only marked row, although row 4 has been found by then. The list at that point is `{2}`, and a wrongly marked row 4 would turn it into `{2, 4}`.

Rows that already ran deserve a test of their own. The window is documented to change only rows that have not run yet, because the document holds the others as they ran. A violation would make the list claim something that the database does not contain. I set the executed flag through `state.statements.setExecuted` before showing the window, which avoids needing a real document behind the runner.

That test uses three rows that all contain "Old" and lets none, one or two of them have run. With one row run, replacing "Old" by "New" must leave "CREATE TABLE Old (A INTEGER)" alone and change both INSERT rows, with `{2, 3}` marked. The case with no run row is the control: all three rows change, which shows that the search text does match row 1. Without it, an untouched first row could simply mean that nothing matched.

I leave the status text out of the run-row test. The wording probably needs care when some matches are passed over, and the dialog may add a remark about them. The promise worth pinning here is what happens to the rows. I also leave out the situation where every row has run, because whether Find and Replace is still offered then would have to be checked first.

The last test follows the marks through one whole showing. It starts with none, and Replace All of "(1)" by "(10)" marks row 2. Edit then changes row 3, which gives `{2, 3}`, and a Replace All for text that does not occur must leave that list alone. After the preview closes and the same rows are filled in again, the next showing must start with no marks, since the form is reused and stale marks would point at statements nobody touched.

Both new tests need the same steps inside the Find and Replace window, so a second helper, `replaceAllAndClose`, sets the two texts, switches both options off, clicks Replace All and cancels. Setting the options explicitly matters because the window keeps its last search. All existing checks stay in place, and only two comments need to grow: the one on when the Replace All results are read, and the one above the searching test.

@@ -37,6 +37,30 @@
     // edge, past the check box, at the row's vertical middle.
     const QRect rect = view->visualRect(view->model()->index(row - 1, 0));
     return QPoint(rect.left() + 80, rect.center().y());
+}
+
+// The rows marked as edited, numbered from 1. Checks for every row that its bold font agrees with
+// its edited flag, since the font is what the user sees of the mark.
+std::vector<int> editedRows(const StatementListModel& list) {
+    std::vector<int> rows;
+    for (int row = 1; row <= list.count(); ++row) {
+        const QVariant font = list.data(list.index(row - 1, 0), Qt::FontRole);
+        EXPECT_EQ(list.edited(row), font.isValid() && font.value<QFont>().bold()) << "row " << row;
+        if (list.edited(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs one Replace All in the open Find and Replace window, then leaves the window. Both options
+// are switched off, because the window keeps its last search.
+void replaceAllAndClose(FindReplaceDialog& find, const QString& text,
+                        const QString& replacement) {
+    find.findEdit()->setText(text);
+    find.replaceEdit()->setText(replacement);
+    find.matchCaseCheck()->setChecked(false);
+    find.wholeWordCheck()->setChecked(false);
+    find.replaceAllButton()->click();
+    find.cancelButton()->click();
 }
 
 } // namespace
@@ -244,6 +268,13 @@
         dialogs.messages.clear();
         for (const std::string& row : c.rows)
             state.statements.append(row);
+        // A row must end up marked exactly when its text is to change.
+        std::vector<int> expectedMarks;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            if (c.after[i] != c.rows[i]) expectedMarks.push_back(static_cast<int>(i) + 1);
+        // Starts with 0, which is no row, so that an empty expectation can be met only if the
+        // marks were actually read.
+        std::vector<int> marked{0};
         std::vector<std::string> after;
         QString status;
         whileShown([&] {
@@ -262,13 +293,15 @@
                     find.cancelButton()->click();
                 },
                 [&] { form.findReplaceButton()->click(); });
-            // Read after the Find and Replace window has closed, so these are the texts the list
-            // keeps.
+            // Read after the Find and Replace window has closed, so these are the marks and the
+            // texts the list keeps.
+            marked = editedRows(form.statements());
             for (int i = 1; i <= form.statements().count(); ++i)
                 after.push_back(form.statements().text(i));
         });
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(marked, expectedMarks);
         EXPECT_TRUE(dialogs.messages.empty()) << "the count is in the window, not a box";
     }
 }
@@ -276,7 +309,8 @@
 // With match case on, only row 2 holds "INSERT INTO A". The first search starts from the selected
 // first row and finds row 2, and the second wraps round to row 2 again. With match case off, row 4
 // also matches: next gives 4, previous gives 2. Replace changes row 2 only and then selects the
-// next match, row 4, whose lower-case text stays as it was.
+// next match, row 4, whose lower-case text stays as it was. Finding a row does not mark it as
+// edited, so row 2 is the only one marked after Replace.
 TEST_F(PreviewFixture, FindNextAndPreviousSelectTheMatchingRowsAndReplaceChangesOneAtATime) {
     fill({"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)", "INSERT INTO B VALUES (2)",
           "insert into a values (3)"});
@@ -297,8 +331,10 @@
                 rows.push_back(form.listView()->selectedRow());
                 find.findPreviousButton()->click();
                 rows.push_back(form.listView()->selectedRow());
+                EXPECT_EQ(editedRows(form.statements()), std::vector<int>{}); // only searched
                 find.replaceEdit()->setText("INSERT INTO C");
                 find.replaceButton()->click(); // row 2 changes, row 4 is found next
+                EXPECT_EQ(editedRows(form.statements()), std::vector<int>{2});
                 rows.push_back(form.listView()->selectedRow());
                 EXPECT_TRUE(
                     find.statusLabel()->text().startsWith("Replaced 1 occurrence in statement 2."));
@@ -315,6 +351,89 @@
     EXPECT_EQ(after,
               (std::vector<std::string>{"CREATE TABLE A (X INTEGER)", "INSERT INTO C VALUES (1)",
                                         "INSERT INTO B VALUES (2)", "insert into a values (3)"}));
+}
+
+// A row that ran stays as the document holds it: Replace All neither changes nor marks it, while
+// the rows that have not run are changed and marked.
+TEST_F(PreviewFixture, ReplaceAllPassesOverTheRowsThatRan) {
+    struct Case {
+        const char* name;
+        int ran; // rows 1..ran have run before the window is shown
+        std::vector<std::string> after;
+        std::vector<int> marked;
+    };
+    // The first case shows that all three rows match, so a row left alone in the other cases was
+    // passed over because it ran.
+    const Case cases[] = {
+        {"no row ran",
+         0,
+         {"CREATE TABLE New (A INTEGER)", "INSERT INTO New VALUES (1)",
+          "INSERT INTO New VALUES (2)"},
+         {1, 2, 3}},
+        {"the first row ran",
+         1,
+         {"CREATE TABLE Old (A INTEGER)", "INSERT INTO New VALUES (1)",
+          "INSERT INTO New VALUES (2)"},
+         {2, 3}},
+        {"all but the last row ran",
+         2,
+         {"CREATE TABLE Old (A INTEGER)", "INSERT INTO Old VALUES (1)",
+          "INSERT INTO New VALUES (2)"},
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({"CREATE TABLE Old (A INTEGER)", "INSERT INTO Old VALUES (1)",
+              "INSERT INTO Old VALUES (2)"});
+        for (int row = 1; row <= c.ran; ++row)
+            state.statements.setExecuted(row, true);
+        std::vector<std::string> after;
+        std::vector<int> marked;
+        whileShown([&] {
+            FindReplaceDialog& find = form.findReplace();
+            inNextModal([&] { replaceAllAndClose(find, "Old", "New"); },
+                        [&] { form.findReplaceButton()->click(); });
+            for (int row = 1; row <= form.statements().count(); ++row)
+                after.push_back(form.statements().text(row));
+            marked = editedRows(form.statements());
+        });
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+// Marks add up while the preview is shown, whichever window made the change, and the next showing
+// starts without any.
+TEST_F(PreviewFixture, MarksFromReplaceAllAndEditAddUpUntilThePreviewCloses) {
+    const std::string first = "INSERT INTO T VALUES (1)";
+    const std::string second = "INSERT INTO T VALUES (2)";
+    std::vector<std::vector<int>> marks;
+    fill({Create, first, second});
+    whileShown([&] {
+        FindReplaceDialog& find = form.findReplace();
+        EditStatementDialog& edit = form.editStatement();
+        const auto openFind = [&] { form.findReplaceButton()->click(); };
+        marks.push_back(editedRows(form.statements()));
+        inNextModal([&] { replaceAllAndClose(find, "(1)", "(10)"); }, openFind);
+        marks.push_back(editedRows(form.statements()));
+        inNextModal(
+            [&] {
+                edit.statementEdit()->setPlainText("INSERT INTO T VALUES (20)");
+                edit.okButton()->click();
+            },
+            [&] {
+                form.listView()->selectRow(3);
+                QTest::keyClick(form.listView(), Qt::Key_Return);
+            });
+        marks.push_back(editedRows(form.statements()));
+        // A search without a match must leave the earlier marks alone.
+        inNextModal([&] { replaceAllAndClose(find, "nowhere", "X"); }, openFind);
+        marks.push_back(editedRows(form.statements()));
+    });
+    // The form is reused, and closing it emptied the list, so the same rows are filled in again.
+    fill({Create, first, second});
+    whileShown([&] { marks.push_back(editedRows(form.statements())); });
+    EXPECT_EQ(marks, (std::vector<std::vector<int>>{{}, {2}, {2, 3}, {2, 3}, {}}));
 }
 
 // Datatype rows count from 1, with sub-items in columns 1 to 3 and the marks in the last column.
